Windows and full-screen displays always open on the first display. If a user drags the program's window to a second monitor and the program then goes full screen, or closes that window and opens another, the picture jumps back to the first monitor.

New windows and full-screen displays should open on the display that showed the program's window, and the mode list should describe that display. A full-screen request should still succeed if another connected display can serve it. Programs start on the first display as before, and "Unable to set display mode" keeps its text.

The first display is fixed in several places. `BestMode` searches only the modes of display 0, and `GLContextModes` lists only the modes of display 0. Both the full-screen window and the ordinary window are created at `SDL_WINDOWPOS_CENTERED`, which SDL defines as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. Nothing in these places asks where the user has put the program.

That does no harm with one monitor and is annoying with two. The usual way to toggle full screen with this interface is to close one context and create another, so each toggle is a fresh decision about placement. Today that decision is display 0, even if the user dragged the window to display 1 a moment earlier.

Take two 1920x1080 displays side by side and an 800x600 window that the user has moved to display 1. The program closes it and calls `GLContextCreate` with 1920, 1080, depth 32 and 60 hertz. At present the mode comes from display 0 and the window is centred there, at x 0. Going back to an 800x600 window puts it at x 560, y 240, again on display 0. With the new behaviour the full-screen window starts at x 1920, and the later window opens at x 2480, y 240, so both are on display 1.

The missing piece is a small amount of memory that outlives a context record, because the record is gone by the time the next one is created. I keep one index, `home_display`, which starts at 0. A program that has never had a window therefore opens where it opens today. `SDL_GetWindowDisplayIndex` supplies the value, so I do not have to compare window coordinates with display bounds myself.

Only records of kind `CONTEXT_WINDOW` should update that index. The user drags windows, so a window's position expresses a choice. A full-screen display may have landed on another monitor only because the preferred one lacks the mode, and treating that as a preference would move the next window away from where the user had it. An attached view belongs to its owner, and the position SDL holds for it is probably relative to a parent window, so I do not trust it to name a display.

There are three moments to look. `HomeDisplay` looks at the current context's window each time it is asked, because the user may have moved it since. `GLContextMakeCurrent` with a null record looks just before it forgets the current context, which covers a window that stays open without being current. `GLContextClose` looks while the window still exists, which covers a window that was not current when it was closed. When the closed record is the current one, the window is checked twice in a row, which is harmless and simpler than adding a condition.

I considered using the display under the mouse pointer instead. It would need no stored state, but the pointer can rest on one monitor while the user plays on another, and it would also change where a program opens at start-up. Remembering the window's display changes nothing until a window has actually been on another display, which is easier to predict.

Full-screen requests need a fallback. Suppose the window was on display 1, which offers 1280x1024 as its largest size, and the program asks for 1920x1080, which display 0 offers. Searching only display 1 would throw "Unable to set display mode" for a request that works today. So I try the home display first and then the other displays in index order. In this example `FullscreenWindowOn` returns null for display 1, then succeeds for display 0, and the result is the same as now.

The fallback also has to cover a display that lists a mode but refuses to switch to it. That is why `FullscreenWindowOn` returns null for every failure instead of throwing, and destroys its hidden window before the next display is tried. Only when no display can serve the request does `CreateFullscreenWindow` throw, with the same text as before. The window is shown and raised after that check, so a failed attempt never puts a visible window on screen.

This has one consequence that a caller can notice. A size that only the second display offers currently throws, because just display 0 is searched, and it will now open on the second display. I think that is right, because the mode list can now contain such a size. On a machine with one display the loop has nothing further to try, so the same requests succeed and fail as before.

`GLContextModes` has to follow the same display, or the list would describe one monitor while the full-screen display opened on another. It keeps its limit of `max` entries and takes the same four values for each mode; only the display it reads from can differ. A program probably reads the list once and reuses it later. If the user moves the window in between, an entry from the old display can still be opened there through the fallback, as long as that display is connected.

The score in `BestMode` stays as it is: 1 for the right size, 4 more for the depth and 2 more for the refresh rate, and it is applied within one display. I do not compare scores across displays. A request for 1920x1080 at 60 hertz that the home display offers only at 75 opens on the home display, even if display 0 has the exact rate. Staying on the user's monitor matters more than the refresh rate, which was already only a preference.

Displays can also disappear. If the remembered index is no longer below `SDL_GetNumVideoDisplays()`, `HomeDisplay` resets it to 0. If SDL returns an error for a window's display, the previous value is kept. One limit remains: SDL knows a window's position from the events it has processed, so a program that never pumps events could leave a move unnoticed. Such a program has bigger problems, and pumping events at this point could reorder the program's own input handling.

For tests, a single display should pin down that window positions, the mode list and the error text for an impossible size are what they are now. The new behaviour needs two displays, real or from a virtual server. With `SDL_SetWindowPosition` a test can move the window to display 1, close it, and check the display index of the next window and the next full-screen display. A further case should request a size that display 1 lacks, and then check that the following window opens on display 1 again. That last check guards the rule that full-screen displays do not change the remembered display.

@@ -26,6 +26,28 @@
 GLContextRecord* display_context = nullptr;
 SDL_Window* shared_window = nullptr;
 SDL_GLContext shared_context = nullptr;
+
+// The display the user keeps the program on: the one that showed its window
+// when last looked at, or the first display until there has been a window.
+int home_display = 0;
+
+// Notes which display shows the record's window. Only a window counts, since
+// the user can drag it from display to display: a full-screen display may have
+// opened elsewhere for want of a mode, and a view is placed by its owner.
+void NoteDisplay(const GLContextRecord* record) {
+  if (!record || record->kind != CONTEXT_WINDOW) return;
+  const int display = SDL_GetWindowDisplayIndex(record->window);
+  if (display >= 0) home_display = display;
+}
+
+// The display that new windows and full-screen displays open on. The current
+// window may have been moved since it was last noted, so it is looked at again.
+// A display that is no longer connected gives way to the first one.
+int HomeDisplay() {
+  NoteDisplay(current_context);
+  if (home_display >= SDL_GetNumVideoDisplays()) home_display = 0;
+  return home_display;
+}
 
 int ModeDepth(Uint32 format) {
   const int bytes = SDL_BYTESPERPIXEL(format);
@@ -51,14 +73,15 @@
   SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accum);
 }
 
-// The display mode closest to the request among those of exactly the requested
-// size: same depth first, then same refresh rate (when one is asked for).
-bool BestMode(int width, int height, int depth, int hertz, SDL_DisplayMode& best) {
+// The mode of the given display closest to the request among those of exactly
+// the requested size: same depth first, then same refresh rate (when one is
+// asked for). False when the display has no mode of that size.
+bool BestMode(int display, int width, int height, int depth, int hertz, SDL_DisplayMode& best) {
   int best_score = -1;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     if (mode.w != width || mode.h != height) continue;
     int score = 1;
     if (ModeDepth(mode.format) == depth) score += 4;
@@ -71,17 +94,35 @@
   return best_score >= 0;
 }
 
-SDL_Window* CreateFullscreenWindow(int width, int height, int depth, int hertz) {
+// A full-screen window, not yet shown, on the given display at its best mode
+// for the request. Null when the display has no mode of that size or cannot be
+// switched to it, so that another display can be tried.
+SDL_Window* FullscreenWindowOn(int display, int width, int height, int depth, int hertz) {
   SDL_DisplayMode mode;
-  if (!BestMode(width, height, depth, hertz, mode)) throw RuntimeError("Unable to set display mode");
-  SDL_Window* window = SDL_CreateWindow(AppTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) throw RuntimeError("Unable to set display mode");
+  if (!BestMode(display, width, height, depth, hertz, mode)) return nullptr;
+  // SDL switches the display that the window lies on, so it is centred there.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow(AppTitle().c_str(), centred, centred, width, height,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!window) return nullptr;
   if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
     SDL_DestroyWindow(window);  // gives the display back at once
-    throw RuntimeError("Unable to set display mode");
-  }
+    return nullptr;
+  }
+  return window;
+}
+
+// Opens on the home display if that can serve the request, otherwise on the
+// first of the other displays that can.
+SDL_Window* CreateFullscreenWindow(int width, int height, int depth, int hertz) {
+  const int home = HomeDisplay();
+  SDL_Window* window = FullscreenWindowOn(home, width, height, depth, hertz);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; !window && display < displays; ++display) {
+    if (display != home) window = FullscreenWindowOn(display, width, height, depth, hertz);
+  }
+  if (!window) throw RuntimeError("Unable to set display mode");
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
   return window;
@@ -91,11 +132,13 @@
 
 int GLContextModes(int* buffer, int max) {
   if (!PlatformVideoInit()) return 0;
+  // The modes of the display that a full-screen request tries first.
+  const int display = HomeDisplay();
   int n = 0;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count && n < max; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     const int depth = ModeDepth(mode.format);
     if (depth < 16) continue;
     int* out = buffer + 4 * n++;
@@ -117,8 +160,9 @@
     window = CreateFullscreenWindow(width, height, depth, hertz);
     kind = CONTEXT_FULLSCREEN;
   } else {
-    window = SDL_CreateWindow(AppTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                              height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(HomeDisplay());
+    window = SDL_CreateWindow(AppTitle().c_str(), centred, centred, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window) return nullptr;
     SDL_RaiseWindow(window);
     kind = CONTEXT_WINDOW;
@@ -164,6 +208,7 @@
 void GLContextMakeCurrent(GLContextRecord* record) {
   if (!record) {
     SDL_GL_MakeCurrent(nullptr, nullptr);
+    NoteDisplay(current_context);  // its window may stay open without being current
     current_context = nullptr;
     return;
   }
@@ -208,6 +253,7 @@
 
 void GLContextClose(GLContextRecord* record) {
   if (!record) return;
+  NoteDisplay(record);  // the next window or full-screen display opens there
   if (record == current_context) GLContextMakeCurrent(nullptr);
   if (record->glContext) SDL_GL_DeleteContext(record->glContext);
   // For an attached view SDL only drops its bookkeeping; the native window
